The hand-off tests check the maps helpers only through the two entry points that pick the maps app or the web page themselves. The helpers that go straight to one of these targets are never called, and neither is the probe that tells whether a maps app is installed. A mistake in either could therefore go unnoticed. Please cover both: the probe for several sets of openable schemes, and the direct helpers on a device whose installed apps suggest the other target. Negative coordinates given as text should also be checked for the app URLs, and the probe cases should run under readable names.

QVExternalMaps offers more than this suite exercises. UsesTheMapsAppElseAWebPage calls directionsWithLatitude or openWithLatitude, depending on test.directions, and compares the opened URL with test.url. The class also declares isNewMapsAvailable, and for each of the two entry points a _mapItem and a _url variant. None of these five functions is called by the tests, although each is public and can be used without going through the choosing entry points.

The gap matters because the choosing entry points can hide a fault. If openWithLatitude_mapItem checked for an installed app and fell back to the web page, the present test would still pass, because it expects an app URL only after it has made the maps scheme openable. The variant would then behave wrongly exactly when someone calls it directly. Only a device state that contradicts the requested target can reveal that.

The probe has a similar gap. ProbeCase holds a set of schemes with the expected answers of canCall and canText, and its three cases use https, tel, and tel with sms. None of them includes maps, and no answer about maps is recorded. The header says that isNewMapsAvailable is true when some app opens the maps scheme, so the existing table is the natural place for that expectation. It needs one more boolean field, hasMapsApp, next to the other two.

I put the maps expectation in a test of its own on UrlHelperProbeTest and leave the existing one alone. The present test name speaks of calls and texts, and a third expectation there would make that name incomplete. A second TEST_P runs over the same table, so each set of schemes is checked for both questions. It also requires opened() to be empty, because a probe that launches the maps app would be as wrong as one that gives a false answer.

For the cases, https alone must give false, since a browser is not a maps app, and tel and sms must not change that. The new case with https and maps expects canCall false, canText false and isNewMapsAvailable true. The case with all four schemes expects true three times. Together they show that the maps scheme decides the maps answer and does not affect the answers for calls and texts.

The Schemes instantiation passes no name generator today, so googletest names its cases by index. With five rows, a failure ending in 3 says little, whereas one ending in Maps names the situation. I therefore add a name field to ProbeCase and a generator that returns it. One consequence is that the existing probe cases also appear under new names in the output, so a test filter that selects them by index would need the new names. I consider that acceptable, because indices shift anyway whenever a row is inserted.

For the direct helpers I first considered a table of their own with a function pointer in each row. That would repeat every URL already written for the entry points, and the two copies could drift apart. Each MapsCase already holds what is needed: mapsAppInstalled tells which target the URL belongs to, and directions tells which kind of request it is. A second TEST_P can derive the right variant from these two fields and reuse the expected URL unchanged.

That test then installs the opposite of what the case says. Take PointApp, with latitude 59.9139 and longitude 10.7522. The present test makes https and maps openable, calls openWithLatitude and expects a URL starting with maps:?ll=59.9139,10.7522. The new test leaves maps out, calls openWithLatitude_mapItem and expects the same URL. For a web page case it is the other way round: maps is openable, a _url variant is called, and the web page must still be opened.

The header describes the _mapItem variants as the maps app itself and gives their URL formats, so the expected app URLs follow from it. It says less about the _url variants, but their names and the web fallback suggest that they are what the entry points use without an app. They probably open the same web page, and running the suite is what confirms it. The recording opener is described as recording every URL it is asked to open, so a missing maps scheme should not keep an app URL out of the list.

Both tests need to set the installed state and pass the same place name, so I move these into ExternalMapsTest as setMapsAppInstalled and m_name. The function always sets the schemes explicitly: http and https, which are the opener's defaults, plus maps when an app is installed. In the present test the installed state now also includes http. That does not affect the choice, which the header ties to the maps scheme. The comment about the maps scheme moves to the function, and the one above MapsCase now says which target the URL describes.

The app cases at the end of the table use positive coordinates, with at most the longitude as text. I add three cases with -33.5 and -70.25 as texts: a web point page, app directions and an app point. For the app point the expected URL starts with maps:?ll=-33.5,-70.25, and for the app directions with maps:?daddr=-33.5,-70.25. They pin down that the minus signs survive and that the comma between the two values stays unescaped. Both values are written exactly in decimal and in binary, so rounding cannot blur the comparison.

Since both map tests run over the whole table, each new row checks an entry point and a direct helper at once. The assertion in the present test stays as it is, and both tests compare the complete list of opened URLs, so a helper that opened the app and the web page together would fail as well. Nothing in the helpers themselves has to change. If one of the direct helpers turns out to consult the installed apps after all, the new test fails on the row that shows it.

@@ -105,9 +105,11 @@
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 struct ProbeCase {
+    const char* name;
     QSet<QString> schemes;
     bool canCall;
     bool canText;
+    bool hasMapsApp;
 };
 
 class UrlHelperProbeTest : public HandOffTest, public testing::WithParamInterface<ProbeCase> {};
@@ -121,9 +123,22 @@
     EXPECT_TRUE(opened().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, UrlHelperProbeTest,
-                         testing::Values(ProbeCase{{"https"}, false, false}, ProbeCase{{"tel"}, true, false},
-                                         ProbeCase{{"tel", "sms"}, true, true}));
+// isNewMapsAvailable follows the "maps" scheme: a browser that opens web pages is no maps app. Here
+// too, probing must not open anything.
+TEST_P(UrlHelperProbeTest, FindsAMapsAppOnlyWhereSomeAppOpensTheScheme) {
+    m_opener.setSchemes(GetParam().schemes);
+    EXPECT_EQ(QVExternalMaps::isNewMapsAvailable(), GetParam().hasMapsApp);
+    EXPECT_TRUE(opened().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, UrlHelperProbeTest,
+    testing::Values(ProbeCase{"WebOnly", {"https"}, false, false, false},
+                    ProbeCase{"Calls", {"tel"}, true, false, false},
+                    ProbeCase{"CallsAndTexts", {"tel", "sms"}, true, true, false},
+                    ProbeCase{"Maps", {"https", "maps"}, false, false, true},
+                    ProbeCase{"Everything", {"https", "tel", "sms", "maps"}, true, true, true}),
+    [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 // A scheme that opens is not enough: "tel:22 33 44 55", with its blanks, is refused.
 // "sms:22334455" is refused because only "tel" is openable here.
@@ -135,7 +150,8 @@
 }
 
 // Latitude and longitude are QVariants so that the cases can mix numbers and numeric text, which
-// must come out written the same way.
+// must come out written the same way. The URL is the maps app's where mapsAppInstalled is set, and
+// the web page's where it is not.
 struct MapsCase {
     const char* name;
     bool mapsAppInstalled;
@@ -145,20 +161,45 @@
     const char* url;
 };
 
-class ExternalMapsTest : public HandOffTest, public testing::WithParamInterface<MapsCase> {};
+class ExternalMapsTest : public HandOffTest, public testing::WithParamInterface<MapsCase> {
+protected:
+    // Making the "maps" scheme openable stands for an installed maps app; web pages open either way.
+    void setMapsAppInstalled(bool installed) {
+        QSet<QString> schemes{QStringLiteral("http"), QStringLiteral("https")};
+        if (installed)
+            schemes.insert(QStringLiteral("maps"));
+        m_opener.setSchemes(schemes);
+    }
+
+    const QString m_name = QStringLiteral("Kari & Ola AS");
+};
 
 TEST_P(ExternalMapsTest, UsesTheMapsAppElseAWebPage) {
     const MapsCase& test = GetParam();
-    // Making the "maps" scheme openable stands for an installed maps app; without it the helpers
-    // fall back to the web page.
-    if (test.mapsAppInstalled)
-        m_opener.setSchemes({QStringLiteral("https"), QStringLiteral("maps")});
-    const QString name = QStringLiteral("Kari & Ola AS");
+    setMapsAppInstalled(test.mapsAppInstalled);
 
     if (test.directions)
-        QVExternalMaps::directionsWithLatitude(test.latitude, test.longitude, name);
+        QVExternalMaps::directionsWithLatitude(test.latitude, test.longitude, m_name);
     else
-        QVExternalMaps::openWithLatitude(test.latitude, test.longitude, name);
+        QVExternalMaps::openWithLatitude(test.latitude, test.longitude, m_name);
+
+    EXPECT_EQ(opened(), QStringList{QString::fromLatin1(test.url)});
+}
+
+// The helpers for one target open that target whatever is installed. The device is therefore set to
+// the opposite of the case, so a helper that chose for itself would open the wrong URL.
+TEST_P(ExternalMapsTest, AHelperForOneTargetIgnoresWhatIsInstalled) {
+    const MapsCase& test = GetParam();
+    setMapsAppInstalled(!test.mapsAppInstalled);
+
+    if (test.mapsAppInstalled && test.directions)
+        QVExternalMaps::directionsWithLatitude_mapItem(test.latitude, test.longitude, m_name);
+    else if (test.mapsAppInstalled)
+        QVExternalMaps::openWithLatitude_mapItem(test.latitude, test.longitude, m_name);
+    else if (test.directions)
+        QVExternalMaps::directionsWithLatitude_url(test.latitude, test.longitude, m_name);
+    else
+        QVExternalMaps::openWithLatitude_url(test.latitude, test.longitude, m_name);
 
     EXPECT_EQ(opened(), QStringList{QString::fromLatin1(test.url)});
 }
@@ -179,7 +220,13 @@
         MapsCase{"DirectionsApp", true, true, 59.9139, QStringLiteral("10.7522"),
                  "maps:?daddr=59.9139,10.7522&q=Kari%20%26%20Ola%20AS&dirflg=d&traffic=1"},
         MapsCase{"PointApp", true, false, 59.9139, 10.7522,
-                 "maps:?ll=59.9139,10.7522&q=Kari%20%26%20Ola%20AS"}),
+                 "maps:?ll=59.9139,10.7522&q=Kari%20%26%20Ola%20AS"},
+        MapsCase{"PointPageFromTexts", false, false, QStringLiteral("-33.5"), QStringLiteral("-70.25"),
+                 "https://kart.example/maps?q=-33.5,-70.25(Kari%20%26%20Ola%20AS)&mrt=loc"},
+        MapsCase{"DirectionsAppFromTexts", true, true, QStringLiteral("-33.5"), QStringLiteral("-70.25"),
+                 "maps:?daddr=-33.5,-70.25&q=Kari%20%26%20Ola%20AS&dirflg=d&traffic=1"},
+        MapsCase{"PointAppFromTexts", true, false, QStringLiteral("-33.5"), QStringLiteral("-70.25"),
+                 "maps:?ll=-33.5,-70.25&q=Kari%20%26%20Ola%20AS"}),
     [](const testing::TestParamInfo<MapsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
